Looking up a message text by id gets slower the further down the table the id sits, and an id the table does not have costs a full pass over every entry. The source fuzzer and the table test ask for many ids, including unknown ones. Make the lookup cheap for known and unknown ids alike, with the same text returned for each id as today.

`message_text` walks `kMessages` from the front and compares each `message_id` with the requested `id` until one matches. The cost therefore depends on where the entry sits, and the worst case is an id that is absent, because only the end of the table stops the loop. One assembly run reports few messages, so it hardly notices. The callers that do repeat the lookup are the fuzz harness, which uses an empty result to decide whether an id is known, and a test that asks for every id from 1000 to 3999. Most ids in that range are not in the table, so most of those calls take the most expensive path.

The ids in the table are already in ascending order, so a binary search fits without moving any entry. I use `std::lower_bound` with a comparison on the pair's first member, which needs `<algorithm>`. An array indexed directly by id would save a few more comparisons, but the ids come in separate ranges with gaps. It would need either many empty slots or an offset per range to maintain, and that is too much machinery for 53 entries. A hash map would have to be built at run time, while the present table is `constexpr`.

The binary search makes the order of the table a requirement, which the linear loop never had. Someone who later adds a message at the wrong position would get an empty text for some ids and no warning. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and I do not want this to depend on that standard. The check requires each id to be strictly greater than the one before it, so it also rejects a duplicate, where the linear loop would silently return the first of the two.

Take 3009, the last entry: today it needs 53 id comparisons before "divide by 0" comes back. With the binary search it needs at most 6 comparisons to find the position and one more to confirm the id. For 3008 the loop also makes 53 comparisons and then returns an empty view. The new search stops at the entry for 3009, sees that the ids differ and returns the same empty view. An id above 3009, such as 4000, yields `end()`, so that has to be tested before the entry is dereferenced. An id below the first entry lands on that entry and fails the equality test.

The signature and the returned views stay as they are, so callers need no change. The existing tests already pin exact texts, the empty result for 3008 and the count over the whole range. Worth adding are the two ends: 1001 and 3009 with their texts, and 0 and 4000 as empty. The comment above the function has to change too, since it describes a linear search.

@@ -8,6 +8,7 @@
  */
 #include "assembler/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -75,14 +76,28 @@
     {3009, "divide by 0"},
 }};
 
+// message_text does a binary search, so each id must be greater than the one before it. A message
+// added out of order, or an id given twice, stops the build here.
+constexpr bool ids_ascend() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].first >= kMessages[i].first) return false;
+    }
+    return true;
+}
+static_assert(ids_ascend(), "kMessages must be sorted by id, without duplicates");
+
 }  // namespace
 
-// Linear search of the 53 entries; an id the table lacks, such as 3008, gives an empty view.
+// Binary search of the 53 entries, which are sorted by id; an id the table lacks, such as 3008,
+// gives an empty view.
 std::string_view message_text(int id) {
-    for (const auto& [message_id, text] : kMessages) {
-        if (message_id == id) return text;
-    }
-    return {};
+    const auto entry = std::lower_bound(
+        kMessages.begin(), kMessages.end(), id,
+        [](const auto& message, int wanted) { return message.first < wanted; });
+    // The search gives the first entry whose id is not below the wanted one: the end for an id past
+    // the last entry, and the next higher id for one that falls in a gap.
+    if (entry == kMessages.end() || entry->first != id) return {};
+    return entry->second;
 }
 
 void Reporter::set_sink(std::FILE* sink, std::FILE* fallback) {
